A new backup can get a file name beside which an old `-wal`, `-shm` or `-journal` file still lies. SQLite may then play those old pages into the backup when it is opened. Such a name should count as taken, so that the backup stays a faithful copy.

`VrijPad` calls a name free as soon as `QFileInfo::exists` finds no file with exactly that name. It does this for the first name and again for every numbered name in the loop. Neither check looks at the side files that SQLite derives from a database name. If someone removes an old backup but leaves its `-wal` or `-journal` behind, the name is handed out again, and the finished backup ends up next to a file that was never part of it. The comment above `Bijbestanden` already describes this danger for a left-over rollback journal. A stale WAL file can do the same when its frames are still valid. The backup is then altered at its first opening, and nothing reports it.

I want one definition of a free name, used by both checks: the file itself must be absent, and so must the name with each suffix from `Bijbestanden`. The other way would be to delete the left-over files beside the chosen name. I prefer not to, because those files sit in the user's backup folder under a final name, and they may hold the last changes of a database that someone has only moved away for a while. Taking the next number costs nothing and leaves them alone. Using the existing array also keeps the list of suffixes in one place.

Take the stamp that gives `astrologie_20240501_120000_VoorImport.db`, in a folder that holds only `astrologie_20240501_120000_VoorImport.db-journal`. Today the first check finds no `.db` file and returns that name. With the wider check it is refused, and the loop returns `astrologie_20240501_120000_VoorImport_2.db`. If a `-wal` file also lies beside the `_2` name, the result becomes the `_3` name, whereas today it is still the unnumbered one. In an empty folder the unnumbered name is returned both before and after.

A number can now be skipped without a backup behind it, so 99 becomes the most backups one stamp can have, and the comment on the counter has to say so. The exception after the loop keeps its type and text, but it can now come earlier when side files occupy names. The import gets its backup through `Maak` and stores the result, so it should simply receive the numbered path. A test should place each of the three suffixes beside the first name in turn, expect `_2`, and check that the old side file is still there. One more case with a side file beside `_2` pins down the check in the loop.

@@ -23,6 +23,19 @@
     // SQLite's side files of the copy. A left-over rollback journal counts too:
     // SQLite would play it back into a new copy of the same name.
     const char* const Bijbestanden[] = {"-wal", "-shm", "-journal"};
+
+    // A name is free only when no side file of it exists either: SQLite would take a left-over one
+    // for part of the new backup and could play its old pages into it.
+    bool IsVrij(const QString& pad)
+    {
+        if (QFileInfo::exists(pad))
+            return false;
+        for (const char* achtervoegsel : Bijbestanden) {
+            if (QFileInfo::exists(pad + QLatin1String(achtervoegsel)))
+                return false;
+        }
+        return true;
+    }
 
     // Removes a file where it exists; failures are ignored, since a clean-up must
     // never hide the failure it cleans up after.
@@ -50,7 +63,7 @@
 {
     const QString naam = QuenvarisDoel::BackupBestandsnaam(tijdstipUtc);
     const QString eerste = Pad::Combineer(backupMap, naam);
-    if (!QFileInfo::exists(eerste))
+    if (IsVrij(eerste))
         return eerste;
     // Used only to split the name; nothing is read from disk.
     const QFileInfo info(naam);
@@ -59,11 +72,11 @@
     // "x.db" becomes "x" + "_2" + ".db".
     const QString extensie = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     // Counting starts at 2 because the name without a number is the first. With a highest number
-    // of 99 that makes 99 backups for one stamp.
+    // of 99 that makes at most 99 backups for one stamp.
     for (int volgnummer = 2; volgnummer <= HoogsteVolgnummer; ++volgnummer) {
         const QString pad
             = Pad::Combineer(backupMap, stam + QLatin1Char('_') + QString::number(volgnummer) + extensie);
-        if (!QFileInfo::exists(pad))
+        if (IsVrij(pad))
             return pad;
     }
     throw OngeldigeBewerkingFout(QStringLiteral("Er staan al te veel backups met dezelfde tijdstempel in ") + backupMap
